The template paint benchmark ignores Cairo's failures. If a test picture cannot be created or written as PNG, or the page's drawing target fails before or during the paints, the run still ends with a timing as though the full page had been drawn. Such a run should be reported as an error that says what failed and gives Cairo's status text. When the decode or render count differs from what the page's contents call for, the result should state the expected counts. Each normal result should also show the mean picture size, which today is only claimed in a comment.

The benchmark is only useful if its time belongs to a page that was really painted. At present nothing in these lines checks that. NoisePicture uses the result of cairo_image_surface_create as it comes, it ignores the status that cairo_surface_write_to_png_stream returns, and Paint hands DrawTarget::OnSurface(surface) straight to the canvas. Cairo reports failure through status values, so a failure that nobody reads leaves no trace in the output.

The page target is the worst case. CairoTplCanvas draws nothing when its target is not ok, so a failed page surface probably gives very short paint times and no complaint. A reader would take that for a good result. The same applies if the context goes into an error state halfway through the run, because Cairo ignores drawing calls on such a context from then on.

The pictures can fail more quietly still. Suppose the PNG write for seed 3 stops with CAIRO_STATUS_NO_MEMORY before any byte arrives. Under the present lines bytes is empty, malloc is asked for 0 bytes, and the page gets a picture with nothing to decode. The benchmark then reports a time for a page with nine real pictures. With the status checked, NoisePicture returns an empty pointer, MakePage returns an empty page, and the benchmark is reported as failed with "picture 3 as PNG: out of memory".

For the report I use state.SkipWithError, since the library already has a place for a failed run in its console and file output. Aborting the process would be simpler, but it would also throw away the result of the other benchmark. Writing to stderr would leave a plausible time in the results table, which is exactly the problem. I pass the text as a C string because both older and newer versions of the library accept that form.

The error text has to travel from NoisePicture through MakePage to Paint, as only Paint has the state. A std::string reference does that with little code, and an empty pointer marks the failure. An exception would also carry it, but the status checks sit right beside the Cairo calls, and cleaning up the surface before a plain return is easy to follow. A small helper joins the name of the step with cairo_status_to_string, so the messages all have the same form.

In Paint I keep the DrawTarget in a local variable and check IsOk before building the canvas. The check covers the context as well as the surface, so the message says that the drawing target failed and then gives the surface status; if only the context failed, that status would read as success, and the first half of the message still tells the truth. After the loop I read cairo_status from the target's context. Copies of a DrawTarget share one context, so this is the context the canvas drew with, and a Cairo context keeps its error once it has one.

The counters need a different treatment. The comment above them says that 100 cached paints give 10 and 20, and 100 uncached paints give 1,000 and 2,000, yet the reader has to remember that and compare by hand. I work out the expected numbers from the page: one fill of the cache when cached, one per iteration otherwise, multiplied by the number of static images and bar codes in the entity list. Taking the numbers from the list rather than repeating 10 and 20 keeps the check right if the page's contents change.

A count that differs does not make the time invalid; it says that the cache worked differently from what the comment assumes. So I only set a label in that case and leave the time in place. If a cached run decoded 1,000 pictures, the present output shows decoded as 1,000 and nothing else. With the label, the same line also says "expected 10 decoded, 20 rendered". When the counts agree there is no label.

The comment on NoisePicture promises about 200 KiB per picture, but nothing measures it, and the size affects how much work each decode is. MakePage therefore adds up GetSize for the pictures, and Paint divides the sum by the number of pictures and by 1024. Ten pictures with 1,843,200 bytes in total would show 180 in picture_KiB. This is an extra column in each normal result, so anything that reads the output by column position would notice it; the names decoded and rendered stay as they are.

All of the new work in Paint lies before or after the timed loop, so it adds nothing to the measured paints. To test this, a normal run should finish both benchmarks without an error, show picture_KiB above zero and carry no label as long as the counts match the comment. Giving the page surface a negative width for a moment should produce the drawing target error and no time. Returning CAIRO_STATUS_WRITE_ERROR from AppendBytes should produce an error that names picture 0, because the loop stops at the first picture that fails.

@@ -39,10 +39,24 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The step that failed and Cairo's own text for the status, for the benchmark's error report.
+std::string CairoError(const std::string& step, cairo_status_t status)
+{
+    return step + ": " + cairo_status_to_string(status);
+}
+
 // A PNG of noise, which does not compress: 226 x 226 pixels with alpha, about 200 KiB.
-ImgDataPtr NoisePicture(unsigned seed)
+// Empty, with the error text set, when Cairo fails.
+ImgDataPtr NoisePicture(unsigned seed, std::string& error)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 226, 226);
+    // A failed surface has no pixels to fill.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        error = CairoError("picture " + std::to_string(seed) + " surface", created);
+        cairo_surface_destroy(surface);
+        return ImgDataPtr();
+    }
     // Cairo requires a flush before the pixels are changed directly, and the matching mark_dirty
     // call afterwards, so that it does not work from an outdated state.
     cairo_surface_flush(surface);
@@ -62,8 +76,12 @@
     }
     cairo_surface_mark_dirty(surface);
     std::vector<unsigned char> bytes;
-    cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
     cairo_surface_destroy(surface);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        error = CairoError("picture " + std::to_string(seed) + " as PNG", written);
+        return ImgDataPtr();
+    }
     ImgDataPtr image = boost::make_shared<ImgData>();
     // The vector's memory goes when the function returns, so the image gets a block of its own.
     void* block = std::malloc(bytes.size());
@@ -74,7 +92,9 @@
     return image;
 }
 
-ReportTplPagePtr MakePage()
+// Adds the size of every picture to pictureBytes. Empty, with the error text set, when a picture
+// cannot be made.
+ReportTplPagePtr MakePage(size_t& pictureBytes, std::string& error)
 {
     ReportTplPagePtr page = boost::make_shared<ReportTplPage>();
     page->SetPaperWidth(kPaperWidth);
@@ -97,7 +117,11 @@
     for (int i = 0; i < 10; ++i) {
         StaticImgEntityPtr picture = boost::make_shared<StaticImgEntity>();
         picture->SetEntityRect({40 + (i % 5) * 145, 660 + (i / 5) * 200, 175 + (i % 5) * 145, 840 + (i / 5) * 200});
-        picture->SetImgData(NoisePicture(static_cast<unsigned>(i)));
+        const ImgDataPtr image = NoisePicture(static_cast<unsigned>(i), error);
+        if (!image)
+            return ReportTplPagePtr();
+        pictureBytes += static_cast<size_t>(image->GetSize());
+        picture->SetImgData(image);
         entities->push_back(picture);
     }
     page->SetTplEntityList(entities);
@@ -107,9 +131,23 @@
 
 void Paint(benchmark::State& state, bool cached)
 {
-    const ReportTplPagePtr page = MakePage();
+    size_t pictureBytes = 0;
+    std::string error;
+    const ReportTplPagePtr page = MakePage(pictureBytes, error);
+    if (!page) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPaperWidth, kPaperHeight);
-    CairoTplCanvas canvas(DrawTarget::OnSurface(surface));
+    const DrawTarget target = DrawTarget::OnSurface(surface);
+    // The canvas draws nothing on a failed target, which would be timed as a very fast paint.
+    if (!target.IsOk()) {
+        error = CairoError("page drawing target failed, surface status", cairo_surface_status(surface));
+        state.SkipWithError(error.c_str());
+        cairo_surface_destroy(surface);
+        return;
+    }
+    CairoTplCanvas canvas(target);
     TplImageCache& cache = TplImageCache::GetInstance();
     // The cache is a single shared instance, so whatever an earlier benchmark left in it must go
     // before this one starts.
@@ -127,8 +165,29 @@
     }
     // With one decode per picture and one rendering per code after each emptying, 100 cached
     // paints give 10 and 20, and 100 uncached paints give 1,000 and 2,000.
-    state.counters["decoded"] = cache.GetDecodeCount() - decoded;
-    state.counters["rendered"] = cache.GetRenderCount() - rendered;
+    const int64_t decodes = cache.GetDecodeCount() - decoded;
+    const int64_t renders = cache.GetRenderCount() - rendered;
+    state.counters["decoded"] = static_cast<double>(decodes);
+    state.counters["rendered"] = static_cast<double>(renders);
+    const TplEntityListPtr entities = page->GetTplEntityList();
+    const size_t pictures = entities->GetEntityByType(ENTITY_STATIC_IMAGE)->size();
+    const size_t codes = entities->GetEntityByType(ENTITY_BARCODE)->size();
+    // The mean size of a picture's PNG.
+    state.counters["picture_KiB"] = static_cast<double>(pictureBytes) / 1024.0 / static_cast<double>(pictures);
+    // Other counts leave the time valid but mean that the cache worked differently, so the result
+    // is labelled with the counts that the page calls for.
+    const int64_t fills = cached ? 1 : static_cast<int64_t>(state.iterations());
+    const int64_t expectedDecodes = fills * static_cast<int64_t>(pictures);
+    const int64_t expectedRenders = fills * static_cast<int64_t>(codes);
+    if (decodes != expectedDecodes || renders != expectedRenders) {
+        const std::string label = "expected " + std::to_string(expectedDecodes) + " decoded, " +
+                                  std::to_string(expectedRenders) + " rendered";
+        state.SetLabel(label.c_str());
+    }
+    // A context keeps its first error and ignores all later drawing, so one check is enough.
+    const cairo_status_t painted = cairo_status(target.Context());
+    if (painted != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(CairoError("painting the page", painted).c_str());
     cairo_surface_destroy(surface);
 }
 
